The figures that the grid preview tests build reuse three materials, so two entries often look the same. In a three-column figure, each line repeats the materials of the line above, and a preview that shows the wrong line can go unnoticed. The tests should detect any figure entry drawn in the wrong cell, including in figures of three lines by two columns and two lines by four.

Figure picks each entry's material with faces[(i * columns + j) % 3], where faces holds only top, left and right. When columns is 3, i * columns is always a multiple of 3, so the expression reduces to j and the line has no influence. In Figure(2, 3, Dir::Left), entry (0, 1) has index 1 and entry (1, 1) has index 4, and both get materials.left. A preview that copied line 0 into line 1 would show exactly the materials that a material check expects. The two-by-three preview test probably relies on just such a comparison, so it is weaker than it looks.

Other shapes escape the full repeat but still contain duplicates. Figure(3, 2, Dir::Left) gives top, left, then right, top, then left, right, so entries (0, 0) and (1, 1) are indistinguishable. Changing the formula to something like (i + j) % 3 would separate neighbouring lines, but three materials can never tell six entries apart. I therefore give every entry its own material through puzzletest::MakeMaterial. That helper returns a new object on every call, and tests compare materials by object rather than by name. With that, entries (0, 1) and (1, 1) hold two different materials, named "entry 0,1" and "entry 1,1" to help when debugging.

GridPreviewGeneration is documented to give a figure cell its entry's material, whatever that material is, so materials outside the usual faces are valid input. Lines, columns and directions in Figure stay as they are, so code that only counts the figure gets the same numbers. Since Figure no longer reads any member, it becomes static like MaterialOf beside it. Calls through a scene object still compile. The comment saying that materials cycle has to change too.

Distinct materials are most useful when the shape can also reveal a wrong row stride, so I add a test with one figure taller than it is wide and one wider than it is tall. For three lines by two columns, the preview block is four cells wide and five high, which makes 20 cells. Entry (2, 1) belongs at index 3 * 4 + 2, which is 14. For two lines by four columns, the block is six by four, which makes 24 cells. Each case builds its own PreviewScene, so the test does not depend on what a second Create does to cells that already exist.

The test should pin down two things: each entry's material appears at its shifted position, and all remaining cells keep the template's clear material. Counting the clear cells covers the second point: 14 for the first shape and 16 for the second. Because no entry uses materials.clear, an entry's material that leaked into the border would lower that count. Rotation needs no further check here, since the neighbouring test already compares angles with the parity of r + col.

@@ -149,13 +149,14 @@
     preview->triangleTemplate = puzzletest::MakeCellTemplate(engine, materials.clear, false);
   }
 
-  // Lines x columns, row-major; entry 0 has `first`, the others alternate; materials cycle.
-  puzzle::TriangleList Figure(int lines, int columns, Dir first) const {
+  // Lines x columns, row-major; entry 0 has `first`, the others alternate. Every entry has a
+  // material of its own, so a cell's material tells which entry it shows.
+  static puzzle::TriangleList Figure(int lines, int columns, Dir first) {
     puzzle::TriangleList figure;
-    const engine::MaterialRef faces[] = {materials.top, materials.left, materials.right};
     for (int i = 0; i < lines; ++i)
       for (int j = 0; j < columns; ++j)
-        figure.emplace_back(i, j, (i + j) % 2 == 0 ? first : puzzle::Reversed(first), faces[(i * columns + j) % 3]);
+        figure.emplace_back(i, j, (i + j) % 2 == 0 ? first : puzzle::Reversed(first),
+                            puzzletest::MakeMaterial("entry " + std::to_string(i) + "," + std::to_string(j)));
     return figure;
   }
   static engine::MaterialRef MaterialOf(engine::GameObject* root) {
@@ -204,6 +205,25 @@
   for (int r = 0; r < 3; ++r)
     for (int col = 0; col < 4; ++col)
       EXPECT_EQ(cells[std::size_t(r * 4 + col)]->transform.localEulerAngles.z, (r + col) % 2 == 0 ? 0.f : 180.f);
+}
+
+// One figure taller than wide and one wider than tall, so that a wrong row stride shows.
+TEST(GridPreviewGeneration, EveryEntryLandsInItsOwnCell) {
+  struct Case { int lines, columns; };
+  for (const Case& c : {Case{3, 2}, Case{2, 4}}) {
+    PreviewScene scene(1);
+    const auto figure = PreviewScene::Figure(c.lines, c.columns, Dir::Left);
+    scene.preview->Create(figure);
+    const int width = c.columns + 2;
+    const auto& cells = scene.containers[0]->children();
+    ASSERT_EQ(cells.size(), std::size_t(width * (c.lines + 2)));
+    for (const auto& entry : figure)
+      EXPECT_EQ(PreviewScene::MaterialOf(cells[std::size_t((entry.i + 1) * width + entry.j + 1)]), entry.material)
+          << "entry " << entry.i << "," << entry.j << " of " << c.lines << "x" << c.columns;
+    std::size_t clear = 0;
+    for (engine::GameObject* root : cells) clear += PreviewScene::MaterialOf(root) == scene.materials.clear ? 1 : 0;
+    EXPECT_EQ(clear, cells.size() - figure.size()) << "the border keeps the template's material";
+  }
 }
 
 TEST(GridPreviewGeneration, AbsentEmptyAndShortFigures) {
